Log-off is refused when logind ties the process to no login session and XDG_SESSION_ID is unset, unless a desktop session manager can take the request. Programs started by the user's service manager can run this way. Let log-off use the session logind assigns to the user.

ownSessionPath asks logind one question, GetSessionByPID with the current process ID, and returns an empty string on any error. logind answers that call from the process's place in its session bookkeeping, so a program started by the user's service manager belongs to no session, even while the user is logged in. CanExitWindows(EWX_LOGOFF) then has only desktopCanLogOut and XDG_SESSION_ID left. If neither helps, it returns false. core/settings_rules.cpp asks CanExitWindows about the log-off that follows a scan, so that choice is affected as well as the log-off itself.

logind's GetSession method accepts the special ID "auto", which means the caller's own session if it has one, and otherwise the session logind has chosen as the user's main one. I ask for it inside ownSessionPath, so that CanExitWindows and terminateLoginSession keep agreeing on which session is meant. Reading the user object's Display property would give similar information, but it takes more calls and the unpacking of a structure. Both queries need the same reply check and object path conversion, so these move into a small shared helper.

The order matters because terminating the wrong session loses work. A path from GetSessionByPID still wins. If there is none but XDG_SESSION_ID is set, the result stays empty, because that variable names a specific session and should not be overridden by logind's general choice. With the variable set to "7" and no session for the process, ownSessionPath gives an empty string both now and afterwards. With the variable unset, it gives an empty string now, and afterwards a path such as /org/freedesktop/login1/session/_32 if logind has a session for the user. A logind too old to know "auto" should answer with an error, which still yields an empty string.

The extra query runs only in that last case and has its own QueryTimeoutMs limit, so an unresponsive logind can hold the caller for two query timeouts instead of one. The comments that speak of this process's own session need to cover the wider meaning too. A test with a stand-in logind should pin down three cases: a session found by process ID causes no GetSession call, a set XDG_SESSION_ID suppresses that call, and with neither the path from GetSession makes CanExitWindows(EWX_LOGOFF) true. An error from both queries should still give false when no desktop session manager is registered.

@@ -170,18 +170,33 @@
     return false;
 }
 
-// The object path of this process's login session, empty when logind knows none.
-QString ownSessionPath()
-{
-    // The cast makes the process ID an unsigned D-Bus integer, the type GetSessionByPID takes.
-    const QDBusMessage reply =
-        callLogind(QStringLiteral("GetSessionByPID"), {static_cast<uint>(::getpid())}, QueryTimeoutMs);
+// Asks logind for the object path of a session, empty on an error or an empty reply.
+QString querySessionPath(const QString& method, const QVariantList& arguments)
+{
+    const QDBusMessage reply = callLogind(method, arguments, QueryTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
 }
 
-// Ends this process's login session outright; only when no desktop session answered.
+// The object path of this process's login session or, for a process outside any session, of the
+// one logind assigns to its user. Empty when logind knows none or only XDG_SESSION_ID names one.
+QString ownSessionPath()
+{
+    // The cast makes the process ID an unsigned D-Bus integer, the type GetSessionByPID takes.
+    const QString path =
+        querySessionPath(QStringLiteral("GetSessionByPID"), {static_cast<uint>(::getpid())});
+    // A session named by the environment is more exact than logind's choice, so it is left to the
+    // callers, which read the variable themselves.
+    if (!path.isEmpty() || !qEnvironmentVariableIsEmpty("XDG_SESSION_ID"))
+        return path;
+    // A program started by the user's service manager belongs to no session; "auto" then stands
+    // for the user's main session. A logind that does not know "auto" answers with an error.
+    return querySessionPath(QStringLiteral("GetSession"), {QStringLiteral("auto")});
+}
+
+// Ends the login session that ownSessionPath or the environment names outright; only when no
+// desktop session answered.
 bool terminateLoginSession()
 {
     const QString sessionPath = ownSessionPath();
@@ -296,8 +311,8 @@
 bool CanExitWindows(std::uint32_t flags)
 {
     if (flags == EWX_LOGOFF) {
-        // Ending one's own session needs no power right: logind lets a session's owner end
-        // it from any seat, remote and inactive sessions included.
+        // Ending a session of the same user needs no power right: logind lets a session's owner
+        // end it from any seat, remote and inactive sessions included.
         return desktopCanLogOut() || (logindPresent && (!ownSessionPath().isEmpty() ||
                                                         !qEnvironmentVariableIsEmpty("XDG_SESSION_ID")));
     }
